`tile_rectangles` always keeps a slot for every window in `window_count`, so Tile Left and Tile Top cannot be laid out with the shown windows alone filling the area. Passing a `window_count` below `shown_count` gives nothing usable today: places fall outside the area or get a negative height. Let that input, 0 included, mean that no slot is reserved. The shown windows should then cover the whole area without gaps, and a single shown window should take all of it. Results where `window_count` is at least `shown_count` must stay as they are.

Today `tile_rectangles` derives the number of slots in the last third from `window_count - 1` and never looks at how that number relates to `shown_count`. This suits the documented rule that a minimized window keeps its slot empty, but it leaves no way to say that the empty slots are unwanted. The child frame already passes the full number of windows and the shown number separately, so the two counts carry enough information to express such a choice.

A `window_count` below `shown_count` is free to take on that meaning, because its present results are useless. With `TileSide::left`, an area of 1000 by 600, `window_count` 0 and `shown_count` 3, `others` is -1 and `slot` is -600. The second window gets a height of -600, and the third one also starts at y -600. With `window_count` 2 the slot is 600 high, so the third window starts at y 600, just below the area. With `window_count` 1 and two shown windows the divisor is zero, and the resulting floating-point value has no defined conversion to `int`.

The smallest answer would be to raise the number of slots to `shown_count - 1` and keep the rest of the arithmetic. That removes the empty slots but not the rounding loss. The first window is 666 wide in a 1000 wide area and the others are 333 wide from x 666, so the last pixel column stays empty. If the point of the mode is to fill the area, the others should get whatever the first window leaves, which is 334 here.

So I want a separate helper for the filled layout. It sizes the first window with the same truncated two thirds, subtracts that from the area, and hands the remainder to `even_tile_rectangles`. That function is declared for exactly these arrangements: windows one above the other at full width, or side by side at full height. Its places start at 0, 0, so the helper moves them beside or below the first window. It should also leave no rounding gap between neighbours, which a test needs to confirm for sizes that do not divide evenly.

For the input with `window_count` 0, the new result is a first window of 666 by 600 at 0, 0, then two windows of 334 by 300 at x 666, with tops at 0 and 300. The same three places come out for `window_count` 2, since the filled layout does not depend on how far the count falls short. With `TileSide::top`, an area of 100 by 100 and three shown windows, the first is 100 by 66. The other two are 50 by 34 at y 66, starting at x 0 and 50.

A single shown window needs its own rule. Leaving the last third bare would contradict the purpose of filling the area, so with `window_count` 0 and `shown_count` 1 the window takes everything. With `window_count` 1 and `shown_count` 1 it keeps the familiar two thirds, because that call does not fall short. The branch also requires `shown_count` to be above zero, so the helper always has a first window to place and an empty request still reaches the loop, which then adds nothing.

Two comments have to follow. The one at the division states a condition on the caller, whereas afterwards the early return guarantees it: reaching that line needs a second shown window and a `window_count` no smaller than `shown_count`, so `others` is at least one. The opening comment calls the three functions independent, which stops being true once one layout builds on another, and it is also the right place to explain the new meaning of the count.

Tests should pin the filled layout for both sides, with `window_count` 0 and with a count that is only one short. They should include the single window, and an area where the others do not divide evenly, checking that the places meet and end exactly at the area's edge. A case with equal counts belongs next to them, to show that 1000 by 600 still gives the other windows a width of 333 there.

@@ -1,8 +1,9 @@
 /*
  * Computes window places as plain arithmetic on the size of an area, with its top left corner at
- * 0, 0. Three independent functions, one per layout, return one rectangle per shown window in
- * window order; they keep no state and move nothing, so applying the places is left to the caller.
- * A shown count of zero gives an empty list.
+ * 0, 0. Three functions, one per layout, return one rectangle per shown window in window order;
+ * they keep no state and move nothing, so applying the places is left to the caller.
+ * A shown count of zero gives an empty list. For tile_rectangles, a window count below the shown
+ * count, such as 0, reserves no slot for hidden windows: the shown ones then fill the whole area.
  */
 #include "shell/frame/frame_tiling.h"
 
@@ -17,11 +18,43 @@
 // Conversion to int truncates toward zero, as the placing rule wants.
 int truncated(double value) { return static_cast<int>(value); }
 
+// Tile places that leave no part of the area empty, for one shown window or more. The others split
+// all that the first window leaves, so the pixels lost by truncating both thirds go to them.
+std::vector<QRect> filled_tile_rectangles(TileSide side, int width, int height, int shown_count)
+{
+    if (shown_count == 1) {
+        return {QRect(0, 0, width, height)};
+    }
+    std::vector<QRect> places;
+    std::vector<QRect> others;
+    if (side == TileSide::left) {
+        // The others stand one above the other in the column beside the first.
+        const int first_width = truncated(width * two_thirds);
+        places.emplace_back(0, 0, first_width, height);
+        others = even_tile_rectangles(true, width - first_width, height, shown_count - 1);
+    } else {
+        // The others stand side by side in the row below the first.
+        const int first_height = truncated(height * two_thirds);
+        places.emplace_back(0, 0, width, first_height);
+        others = even_tile_rectangles(false, width, height - first_height, shown_count - 1);
+    }
+    const int left = side == TileSide::left ? places.front().width() : 0;
+    const int top = side == TileSide::left ? 0 : places.front().height();
+    for (const QRect& place : others) {
+        places.push_back(place.translated(left, top));
+    }
+    return places;
+}
+
 }  // namespace
 
 std::vector<QRect> tile_rectangles(TileSide side, int width, int height, int window_count, int shown_count)
 {
     std::vector<QRect> places;
+    if (shown_count > 0 && window_count < shown_count) {
+        // No slot is reserved for a hidden window.
+        return filled_tile_rectangles(side, width, height, shown_count);
+    }
     const int others = window_count - 1;
     for (int i = 0; i < shown_count; ++i) {
         if (i == 0) {
@@ -30,9 +63,9 @@
             continue;
         }
         if (side == TileSide::left) {
-            // The divisor is above zero as long as shown_count does not exceed window_count. With
-            // 1000 by 600, four windows and three shown, the first is 666 wide, the others sit at
-            // y 0 and 200, and 400 to 600 stays empty.
+            // The divisor is above zero: a second window is shown, and window_count is no smaller
+            // than shown_count here. With 1000 by 600, four windows and three shown, the first is
+            // 666 wide, the others sit at y 0 and 200, and 400 to 600 stays empty.
             const double slot = static_cast<double>(height) / others;
             places.emplace_back(truncated(width * two_thirds), truncated(slot * (i - 1)), truncated(width * one_third),
                                 truncated(slot));
